The receive loop tests should pin down what happens when input is cut at awkward places. Today the test that feeds receive() directly uses one arrival size and always hands over the terminator whole. Add coverage for a cut at any position of a stream, for text that only resembles a terminator, for a dropped oversized message at any arrival size, for a long chain of arrivals during dispatch, for a close in the middle of a message, and for the 16 MiB limit in one arrival. TCP promises no boundaries, so a framing mistake there would lose or merge server messages.

The job of this file is to show which messages reach the dispatcher when input is split, nested or oversized. The limit test is the one place here where a test decides exactly what each arrival holds, because it calls receive() itself. Its loop always advances by 1460 characters, and its terminator always comes as one whole arrival. That says little about cuts inside a terminator, which is where a framing loop is most likely to go wrong.

The network tests cannot fill this gap. The peer can send "<" and then "Ґ>", but TCP is free to deliver them together, so a test has to wait for the buffer to show the cut before it sends on. Doing that for each position of a stream is slow and clumsy. Calling receive() directly makes the cut exact, and the limit test already shows that this works with an unconnected SocketComponent.

I therefore want a small fixture beside the networked one. DirectLoop owns the socket, the log and the receiver, records each dispatched message, and has a feed() that hands over a text in arrivals of a given size. The receiver is the last member, so it is destroyed before the socket and the log it refers to. Its callback does not call the real dispatcher, because these tests are about framing, and an unknown command would only add log lines.

The main new case cuts a stream of 40 characters in two, at each position from 1 to 39. The stream holds three messages and the unfinished text "tail". The messages are chosen to resemble a terminator without being one: "$Dishes=a<b" has a lone "<", "$Mess=щ<" puts a "<" directly before the real terminator, and "$Mess=<Ґ" puts two of its three characters there.

Checking only the final list would miss a message that is dispatched too early with the right text. So the test also looks at the state between the two arrivals. As many messages must be dispatched as there are whole terminators in the first arrival, and sRecvBuffer() must hold exactly what follows the last of them.

Take a cut after 12 characters. The first arrival is "$Dishes=a<b<", which contains no whole terminator, so nothing may be dispatched and all 12 characters stay in the buffer. The second arrival starts with "Ґ>", which completes the terminator, and the final list is the three messages with "tail" left over. With a cut after 14, the first message is dispatched at once and the buffer is empty in between. The direct test as it stands exercises neither position, since it only ever passes "<Ґ>" in one call.

The second case concerns dropping. Framer keeps only the last two characters of a message that it is dropping, since they may begin the terminator, and that is easy to break with small arrivals. With a limit of 64, the stream holds a message that fits, one of 74 characters that does not, and "$after". I feed it at each arrival size from a single character up to the whole 151 characters.

The oversized message ends in "<Ґx<", so the dropping must survive a false start and then recognise a terminator that follows a stray "<". At size 1, the terminator arrives in three calls while the message is being dropped. The expected result is the same for each size: the fitting message and "$after" are dispatched, the log has one line about 64 байт, and the buffer is empty.

The fitting message has 62 characters rather than 64. Together with the first two characters of its terminator it comes to exactly 64, so the unfinished text never exceeds the limit. Whether a message of exactly 64 characters survives a cut terminator is a finer question that I would have to check in Framer's code first, so I do not assert it. The boundary itself stays covered by the 16 MiB test, where the terminator is handed over whole.

The third case is a chain of nested arrivals. A dispatch may open a box whose event loop delivers more input, and Receiver holds messages back once 16 dispatches are nested. A chain of 40, in which each dispatch feeds the next number with its terminator cut in two, goes past that depth. Whether a message is dispatched inside the nested call or later by an outer one, the list has to read 1 to 40 with no repeats.

Receiver also gives the event loop a turn after 20 ms of dispatching, so on a slow machine some messages could be dispatched after receive() has returned. For that reason the small-stream tests wait with waitUntil() for the expected count and then compare the complete list. When everything is already there, the predicate should hold at once and the wait costs practically nothing.

In the 16 MiB test, the arrival size becomes a column. The first two rows keep 1460, where 16777216 characters end in an arrival of 356. Two further rows pass the whole text in one call, so the limit is also tested against a single large arrival. The 16777216 characters must still be dispatched, and 16777217 must still be dropped.

Moving that test to the fixture must not weaken it. The length of the dispatched message is still compared, with -1 standing for none, and the buffer must still be empty. Two checks become stricter: the number of dispatched messages is compared as well, and the log line must occur exactly once for a dropped message, where contains() would accept a repeated one.

The last cut is the one made by the server itself. The close test sends two complete messages before closing, and I add "$Mess=cut" without a terminator behind them. The expected list does not change, because text without a terminator is not a message, and "(closed)" must still come directly after "$Mess=bye". I do not check what remains in the buffer after the close, since that is a separate matter from what gets dispatched.

The rows for cuts and arrival sizes are generated, and each row carries its number in its name, so a failure tells which cut broke. One loop inside a single test would stop at the first failure and hide whether the neighbouring positions work. The comment at the top of the file also has to change, because it says that only the size limit test skips the network.

@@ -2,8 +2,9 @@
  * Drives the receive loop with split, nested and oversized input and checks which messages reach
  * the dispatcher, and in what order. Over the network, a loopback peer sends bytes to a client
  * socket, the receiver collects text up to each <Ґ>, and a callback records the message before
- * handing it to the real dispatcher. The size limit test at the end skips the network and calls
- * receive() directly.
+ * handing it to the real dispatcher. TCP may join or split what the peer sends, so the tests that
+ * depend on where exactly the input is cut, and the size limit test at the end, skip the network
+ * and call receive() directly.
  */
 #include "Framer.h"
 #include "LoopbackPeer.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -70,14 +72,73 @@
     }
 };
 
+// The receive loop without a network: the test decides what each arrival holds. Messages are
+// recorded and go no further.
+struct DirectLoop {
+    SocketComponent wC;
+    ServerLog log;
+    QStringList dispatched;
+    // Runs inside each dispatch, as the event loop of a box opened there would.
+    std::function<void(const QString&)> whileDispatching;
+    // Declared last for the same reason as in Link.
+    Receiver receiver;
+
+    explicit DirectLoop(qsizetype limit = Framer::kDefaultLimit)
+        : receiver(
+              wC, log,
+              [this](const QString& message) {
+                  dispatched << message;
+                  if (whileDispatching)
+                      whileDispatching(message);
+              },
+              nullptr, limit)
+    {
+    }
+
+    // Hands the text over in arrivals of step characters; the last one may be shorter.
+    void feed(QStringView text, qsizetype step)
+    {
+        for (qsizetype at = 0; at < text.size(); at += step)
+            receiver.receive(text.mid(at, step));
+    }
+};
+
+QString terminated(const QStringList& messages)
+{
+    return messages.join(u"<Ґ>"_s) + u"<Ґ>"_s;
+}
+
+// Each message holds characters that begin a terminator but do not complete it.
+QStringList cutMessages()
+{
+    return {u"$Dishes=a<b"_s, u"$Mess=щ<"_s, u"$Mess=<Ґ"_s};
+}
+
+QString cutStream()
+{
+    return terminated(cutMessages()) + u"tail"_s;
+}
+
+// For a limit of 64. The first message has 62 characters, so that it stays within the limit even
+// with two characters of its terminator behind it; the second has 74 and is dropped.
+QStringList limitMessages()
+{
+    return {QString(60, u'y') + u"<Ґ"_s, QString(70, u'x') + u"<Ґx<"_s, u"$after"_s};
+}
+
 } // namespace
 
 class TestReceiveLoop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nestedArrivalsDispatchEachMessageOnceInOrder();
+    void longChainOfNestedArrivalsKeepsItsOrder();
+    void streamCutAnywhereGivesTheSameMessages_data();
+    void streamCutAnywhereGivesTheSameMessages();
     void cyrillicArrivesAsLetters();
     void lastMessagesComeBeforeTheServersClose();
+    void droppingEndsAtTheTerminatorForAnyArrivalSize_data();
+    void droppingEndsAtTheTerminatorForAnyArrivalSize();
     void oversizedMessageIsDroppedAndLoggedOnce();
     void limitIsSixteenMiB_data();
     void limitIsSixteenMiB();
@@ -124,6 +185,59 @@
     QCOMPARE(link.receiver->sRecvBuffer(), QString());
 }
 
+// Each dispatch brings the next message, its terminator cut in two. However deep the receiver
+// lets the dispatches nest, every message comes once and in order.
+void TestReceiveLoop::longChainOfNestedArrivalsKeepsItsOrder()
+{
+    constexpr int kCount = 40;
+    QStringList expected;
+    for (int i = 1; i <= kCount; ++i)
+        expected << QString::number(i);
+
+    DirectLoop loop;
+    loop.whileDispatching = [&loop](const QString& message) {
+        const int next = message.toInt() + 1;
+        if (next > kCount)
+            return;
+        loop.receiver.receive(u"%1<"_s.arg(next));
+        loop.receiver.receive(u"Ґ>"_s);
+    };
+    loop.receiver.receive(u"1<Ґ>"_s);
+    QVERIFY(waitUntil([&] { return loop.dispatched.size() >= expected.size(); }));
+
+    QCOMPARE(loop.dispatched, expected);
+    QCOMPARE(loop.receiver.sRecvBuffer(), QString());
+}
+
+void TestReceiveLoop::streamCutAnywhereGivesTheSameMessages_data()
+{
+    QTest::addColumn<qsizetype>("cut");
+    for (qsizetype cut = 1; cut < cutStream().size(); ++cut)
+        QTest::addRow("cut after %d", int(cut)) << cut;
+}
+
+void TestReceiveLoop::streamCutAnywhereGivesTheSameMessages()
+{
+    QFETCH(qsizetype, cut);
+    const QString start = cutStream().left(cut);
+    // Only the messages whose whole terminator is in the first arrival may be dispatched by it;
+    // the text behind the last of them has to wait in the buffer.
+    const qsizetype complete = start.count(u"<Ґ>"_s);
+    const QString unfinished =
+        complete == 0 ? start : start.mid(start.lastIndexOf(u"<Ґ>"_s) + 3);
+
+    DirectLoop loop;
+    loop.receiver.receive(start);
+    QVERIFY(waitUntil([&] { return loop.dispatched.size() >= complete; }));
+    QCOMPARE(loop.dispatched, cutMessages().mid(0, complete));
+    QCOMPARE(loop.receiver.sRecvBuffer(), unfinished);
+
+    loop.receiver.receive(cutStream().mid(cut));
+    QVERIFY(waitUntil([&] { return loop.dispatched.size() >= cutMessages().size(); }));
+    QCOMPARE(loop.dispatched, cutMessages());
+    QCOMPARE(loop.receiver.sRecvBuffer(), u"tail"_s);
+}
+
 void TestReceiveLoop::cyrillicArrivesAsLetters()
 {
     Link link;
@@ -153,11 +267,36 @@
     connect(&link.wC, &SocketComponent::CloseEvent, this,
             [&link] { link.dispatched << u"(closed)"_s; });
 
-    link.peer.sendText(u"$Dishes=a<Ґ>$Mess=bye<Ґ>"_s);
+    // The third message is cut off by the close before its terminator, so it is never dispatched.
+    link.peer.sendText(u"$Dishes=a<Ґ>$Mess=bye<Ґ>$Mess=cut"_s);
     link.peer.closeClient();
     QVERIFY(waitUntil([&] { return link.dispatched.contains(u"(closed)"_s); }));
 
     QCOMPARE(link.dispatched, (QStringList{u"$Dishes=a"_s, u"$Mess=bye"_s, u"(closed)"_s}));
+}
+
+void TestReceiveLoop::droppingEndsAtTheTerminatorForAnyArrivalSize_data()
+{
+    QTest::addColumn<qsizetype>("step");
+    const qsizetype size = terminated(limitMessages()).size();
+    for (qsizetype step = 1; step <= size; ++step)
+        QTest::addRow("arrivals of %d", int(step)) << step;
+}
+
+void TestReceiveLoop::droppingEndsAtTheTerminatorForAnyArrivalSize()
+{
+    QFETCH(qsizetype, step);
+    QStringList expected = limitMessages();
+    expected.removeAt(1); // the oversized one
+
+    DirectLoop loop(64);
+    loop.feed(terminated(limitMessages()), step);
+    QVERIFY(waitUntil([&] { return loop.dispatched.size() >= expected.size(); }));
+
+    QCOMPARE(loop.dispatched, expected);
+    QCOMPARE(loop.log.text().count(u"Сообщение сервера длиннее 64 байт отброшено"_s),
+             qsizetype(1));
+    QCOMPARE(loop.receiver.sRecvBuffer(), QString());
 }
 
 void TestReceiveLoop::oversizedMessageIsDroppedAndLoggedOnce()
@@ -186,23 +325,25 @@
 void TestReceiveLoop::limitIsSixteenMiB_data()
 {
     QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("step");
     QTest::addColumn<bool>("dispatched");
     // This is 16777216 characters without the terminator, so the three characters of <Ґ> must not
     // count towards the limit.
-    QTest::newRow("16 MiB is handled") << qsizetype(16 * 1024 * 1024) << true;
-    QTest::newRow("one more is dropped") << qsizetype(16 * 1024 * 1024 + 1) << false;
+    constexpr qsizetype limit = 16 * 1024 * 1024;
+    QTest::newRow("16 MiB is handled") << limit << qsizetype(1460) << true;
+    QTest::newRow("one more is dropped") << limit + 1 << qsizetype(1460) << false;
+    // The whole text in one arrival, with only the terminator behind it.
+    QTest::newRow("16 MiB at once is handled") << limit << limit << true;
+    QTest::newRow("one more at once is dropped") << limit + 1 << limit + 1 << false;
 }
 
 void TestReceiveLoop::limitIsSixteenMiB()
 {
     QFETCH(qsizetype, length);
+    QFETCH(qsizetype, step);
     QFETCH(bool, dispatched);
 
-    SocketComponent wC;
-    ServerLog log;
-    // Stays -1 when nothing is dispatched, which differs from the 0 of an empty message.
-    qsizetype got = -1;
-    Receiver receiver(wC, log, [&](const QString& message) { got = message.size(); });
+    DirectLoop loop;
     const QString piece(64 * 1024, u'щ');
     QString message;
     while (message.size() < length)
@@ -210,16 +351,18 @@
     // The first row fills exactly 256 pieces of 65536; the second needs a 257th, cut back to one
     // character.
     message.truncate(length);
-    // mid() stops at the end of the text, so the last slice may be shorter: 356 characters in the
-    // first row.
-    for (qsizetype at = 0; at < message.size(); at += 1460)
-        receiver.receive(QStringView(message).mid(at, 1460));
-    receiver.receive(u"<Ґ>"_s);
-
+    // The last arrival of the text has 356 characters in the first row.
+    loop.feed(message, step);
+    loop.receiver.receive(u"<Ґ>"_s);
+
+    // -1 when nothing is dispatched, which differs from the 0 of an empty message.
+    const qsizetype got = loop.dispatched.isEmpty() ? -1 : loop.dispatched.constFirst().size();
     QCOMPARE(got, dispatched ? length : qsizetype(-1));
-    QCOMPARE(log.text().contains(u"Сообщение сервера длиннее 16 МиБ отброшено"_s), !dispatched);
+    QCOMPARE(loop.dispatched.size(), qsizetype(dispatched ? 1 : 0));
+    QCOMPARE(loop.log.text().count(u"Сообщение сервера длиннее 16 МиБ отброшено"_s),
+             qsizetype(dispatched ? 0 : 1));
     // The buffer must end up empty after a dropped message as well as after a dispatched one.
-    QCOMPARE(receiver.sRecvBuffer(), QString());
+    QCOMPARE(loop.receiver.sRecvBuffer(), QString());
 }
 
 QTEST_MAIN(TestReceiveLoop)
